When `load` fails, its exception often does not say enough to fix the input or resume.

- A duplicate id does not say which position it has in `ids`, or whether it is already stored or repeated within `ids`.
- A wrong-length vector in a list does not say which row it is.
- If an error other than Ctrl-C arrives after some rows are stored, only the `rows_loaded` attribute tells, and a printed traceback does not show that.

On Python 3.11 and later, the traceback should state these facts. Exception types, messages and `rows_loaded` must stay as they are. The docstring should mention it.

A long load usually fails in a script, and often all that is left is the printed traceback. So I ask what that traceback tells someone who has to correct the input or carry on from where the load stopped. In three situations `load` knows the answer when it raises, but the exception does not carry it in a form that gets printed.

The first is the duplicate check. `db_load` gets a position from `first_duplicate` and uses it only to look up the id, which goes into `QuarnError::duplicate_id`. The position itself is dropped. The reason is lost too: the comment on `first_duplicate` says it reports an id that is stored or named before, and those call for different remedies. One means the row is already in the collection, the other means the input contains the id twice.

The second is the length check on vectors that do not arrive as one float32 block. The loop compares each `v.size()` with `dim` and raises `dimension_mismatch(dim, v.size())` at the first difference. That error holds two numbers and no row. With `dim` 3, ids `['a', 'b']` and vectors `[[1, 2, 3], [1, 2]]`, the caller learns that 3 was expected and 2 was given, and then has to search for the short vector.

The third is a failure after some batches are in. `note_rows_loaded` replaces a `KeyboardInterrupt` with one whose message gives the counts, but any other exception only gets the `rows_loaded` attribute. Python does not print arbitrary attributes in a traceback, so an I/O error in the third batch looks as if nothing had been stored.

I want to keep the messages untouched, because code that catches these errors may compare or search their text. Wrapping them in a new exception would alter what callers catch, and rebuilding them with a longer message would not work for exceptions raised by a caller's own progress callable, whose constructors can take anything. `BaseException.add_note`, available from Python 3.11, fits: the note is printed below the message, while `str(e)`, the type and the arguments remain the same.

On an older interpreter the method does not exist, so the call fails with an `AttributeError`. I treat a failed note as no note: the helper clears whatever went wrong, and the load's own exception goes on as it does today. That is the same choice `note_rows_loaded` already makes when `rows_loaded` cannot be set, and it means no version check is needed in the C++ code.

The helper calls into Python, so the load's exception must not be pending while it runs. In `note_rows_loaded` it has already been taken out with `take_exception`. For the two validation errors I add a small function that calls `raise_core`, takes the exception out, adds the note and restores it, so that the call sites stay a single return statement. The text goes through `str_from`, the conversion the module already declares for strings.

For duplicates, the position alone is enough to derive the reason. If the same id occurs earlier in `ids`, the row is a repetition; if not, it must be stored already. This relies on `first_duplicate` reporting a stored id at its first mention, which probably follows from it returning the earliest position of either kind. The search for the earlier mention is one linear `std::find` that runs only when the load is about to fail, so a successful load pays nothing and `first_duplicate` keeps its signature. For ids `['a', 'b', 'a']` in a collection holding none of them, the error still names `a` and the note reads "ids[2] repeats ids[0]". For `['x', 'c']` with `c` stored, it reads "ids[1] is already stored in the collection".

For a wrong length I use `row_name`, which produces names such as "vectors row 3 (id 'a')", so the wording matches the other row messages. There is one trap: at this point the number of ids has not yet been compared with the number of vectors, because that check belongs to `to_batch_metadatas`, which runs later. Indexing `ids` without a bound could read past its end, so the id is passed only when the row has one, and a null pointer otherwise. The example above then ends with "vectors row 1 (id 'b') has the wrong length". A float32 array of the wrong width takes another path; there every row has the same width, so there is no single row to point at.

For a partial load, take 2500 rows with a `batch_size` of 1000 and an error in the third batch. Today the exception has `rows_loaded` equal to 2000 and its own message, nothing more. With the note, the traceback also says "load stopped after 2000 of 2500 rows: those rows are stored, the rest are not". A progress callable can also raise after the last batch, when `done` equals `total`. Speaking of "the rest" would then be misleading, so that case reads "load had already stored all 2500 rows".

A `KeyboardInterrupt` needs no note, since its replacement message already gives the counts, and its text stays as it is. If a caller's callable raises the same exception object in two separate loads, the notes accumulate, which is how `add_note` works everywhere and is accurate for each load. The docstring has to mention the notes and the Python version they need, because `help` is where someone would look for them.

Tests should check `__notes__` on Python 3.11 and later for a repeated id, a stored id, a short vector with an id and a short vector beyond the end of `ids`. They should also cover a progress callable that raises after the first batch and one that raises after the last. Each of them should also assert that `str(e)`, the type and, where it applies, `rows_loaded` are what they are now, since leaving those alone is the main constraint here.

@@ -68,7 +68,10 @@
     "Ctrl-C the load stops and raises KeyboardInterrupt saying how many rows were added.\n"
     "Those rows are stored (durable as any acknowledged write), the rest are not; the\n"
     "exception's rows_loaded attribute holds their number, as it does for any exception\n"
-    "raised once the first batch has been added. batch_size=None takes a size at which\n"
+    "raised once the first batch has been added. On Python 3.11 and later a note on the\n"
+    "exception (__notes__, shown in the traceback) says the same where the message does\n"
+    "not; a note also names the row of a duplicate id, and of a vector in a list that has\n"
+    "the wrong length. batch_size=None takes a size at which\n"
     "a load runs about as fast as one add_many.";
 
 namespace {
@@ -524,8 +527,28 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Adds a line below the message of `error` in its traceback, through BaseException.add_note
+// (Python 3.11 and later); its type and message stay as they are. Without add_note, or when
+// it fails, the exception goes without the note. No exception may be pending here.
+void add_note(PyObject* error, const std::string& text) {
+  PyRef note = PyRef::steal(str_from(text));
+  PyRef r = note ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))
+                 : PyRef();
+  if (!r) PyErr_Clear();
+}
+
+// raise_core with a note that says where in load's arguments the error lies.
+PyObject* raise_core_with_note(const quarn_core::QuarnError& error, const std::string& text) {
+  raise_core(error);
+  // The exception is taken out while add_note calls into Python, then put back.
+  PyRef raised = take_exception();
+  if (raised) add_note(raised.get(), text);
+  restore_exception(std::move(raised));
+  return nullptr;
+}
+
 // Notes on the pending exception how many rows were added before it: the rows_loaded
-// attribute, and for Ctrl-C a message that says so.
+// attribute, for Ctrl-C a message that says so, and for any other exception a note.
 void note_rows_loaded(std::size_t done, std::size_t total) {
   PyRef error = take_exception();
   // With no exception pending there is nothing to annotate.
@@ -544,6 +567,14 @@
     } else {
       PyErr_Clear();
     }
+  } else {
+    // Any other exception keeps its message, which need not mention the earlier batches. The
+    // progress can also fail after the last batch, when no rows are left to speak of.
+    const std::string all = std::to_string(total);
+    add_note(error.get(), done < total
+                              ? "load stopped after " + std::to_string(done) + " of " + all +
+                                    " rows: those rows are stored, the rest are not"
+                              : "load had already stored all " + all + " rows");
   }
   // rows_loaded is set on whatever exception is pending, not only on KeyboardInterrupt.
   PyRef count = PyRef::steal(PyLong_FromSize_t(done));
@@ -551,6 +582,16 @@
     PyErr_Clear();  // an exception that takes no attributes keeps its own form
   }
   restore_exception(std::move(error));
+}
+
+// Why ids[at], the position first_duplicate gave, is a duplicate. A stored id is reported at
+// its first mention, so an id that also occurs before `at` is a repetition within ids.
+std::string describe_duplicate(const std::vector<std::string>& ids, std::size_t at) {
+  const auto here = ids.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto first = std::find(ids.begin(), here, *here);
+  const std::string place = "ids[" + std::to_string(at) + "]";
+  if (first == here) return place + " is already stored in the collection";
+  return place + " repeats ids[" + std::to_string(first - ids.begin()) + "]";
 }
 
 // The position of the first id that is stored or named before, in order, or -1.
@@ -609,8 +650,14 @@
     rows = vectors->size();
     // Every vector's length is checked before any is copied, so the copied block is exactly rows *
     // dim floats.
-    for (const auto& v : *vectors) {
-      if (v.size() != dim) return raise_core(quarn_core::QuarnError::dimension_mismatch(dim, v.size()));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t got = (*vectors)[i].size();
+      if (got != dim) {
+        // The numbers of ids and vectors are compared further down, so this row may lack an id.
+        const std::string* id = i < ids->size() ? &(*ids)[i] : nullptr;
+        return raise_core_with_note(quarn_core::QuarnError::dimension_mismatch(dim, got),
+                                    row_name("vectors", i, id) + " has the wrong length");
+      }
     }
     copied.reserve(rows * dim);
     for (const auto& v : *vectors) copied.insert(copied.end(), v.begin(), v.end());
@@ -634,7 +681,9 @@
   const std::ptrdiff_t duplicate = first_duplicate(db, *ids, stored);
   if (!stored) return raise_core(stored.error());
   if (duplicate >= 0) {
-    return raise_core(quarn_core::QuarnError::duplicate_id((*ids)[static_cast<std::size_t>(duplicate)]));
+    const auto at = static_cast<std::size_t>(duplicate);
+    return raise_core_with_note(quarn_core::QuarnError::duplicate_id((*ids)[at]),
+                                describe_duplicate(*ids, at));
   }
   // The progress is set up after every check, so a bad progress argument or a missing tqdm fails
   // before any row is added.
